The ICE and BNC option tests would miss some mix-ups. `--ice-ignored` and `--ice-overlap` are tested only as a pair, as are the `function` and `feature` switches of `--ice-show`, so two exchanged fields would still pass. `--no-bnc-pos` is tested only together with a format. No test shows that the ICE options fill their fields when the type is BNC, only that bad values are refused there. Please cover these cases. A failed field comparison should also show the whole command line, because several cases start with the same option.

The table in `TheOptionsSetThePagesFields` compares one line of text per case, and that line is precise about which field holds what. The weakness lies in the inputs. The case for the text switches gives `--ice-ignored` and `--ice-overlap` together and expects `text=101`. That value is symmetric, so it says that both outer digits are set, but not which option set which digit. The `--ice-show` case with `function,feature` has the same flaw, because `show=101` reads the same when the two names are exchanged.

Suppose `--ice-ignored` set the overlap field and `--ice-overlap` set the ignored field. The present case still gives `text=101` and passes. With each option on its own, `--ice-ignored` must give `text=100`, and the exchanged program would give `text=001`, so the comparison fails. In the same way, `--ice-show function` must give `show=100` and `--ice-show feature` must give `show=001`. I keep the paired cases, since they still show that two switches can be combined.

The BNC options have a similar gap. `--bnc-format POS --no-bnc-pos` expects `bnc=20`, which leaves open whether the second digit is cleared by `--no-bnc-pos` or by choosing the POS format. The `sgml` case gives `bnc=31`, but it speaks only for that format. Two further cases separate the effects: `--bnc-format pos` alone gives `bnc=21`, and `--no-bnc-pos` alone gives `bnc=00`. The lower-case `pos` also sits beside the existing upper-case `POS`, so both spellings are covered.

The comment above the first test concludes that the options fill their fields whatever the type is. Its cases all run with type ICE, so they support that for the BNC options only. The usage-error test does choose type BNC, but it deals with refused values, and a refusal says nothing about where an accepted value goes. The converse therefore needs its own test, in which the ICE options are given with `--type BNC`. I narrow the comment to what its own cases show and let it point to that test.

I considered wrapping the existing loop in a second loop over both types. That would run the BNC cases twice for little gain, and it would push the body one level deeper. I also considered one long command line that gives every ICE option at once, but a failure there would be harder to read, and it would bring back the problem of options tested only in company. A short table with the same shape as the existing one is easier to follow. Its expected lines are the ones that the same options give with type ICE, because the type should make no difference.

The failure label needs attention as well. It is `args[3]` at present, which is the first option after the type, or the file name when a case adds none. The `POS` and `sgml` cases thus both print `--bnc-format`, and the new cases would add more such duplicates. Printing the whole vector with `::testing::PrintToString` names the case without doubt, and it puts quotes around each argument, so the trailing blank in `encl ` can be seen. GoogleTest supplies this function, so no new include is needed. The comment that explains `args[3]` then has no purpose.

Every case should still begin with a fresh `CPlixContext`. A switch left on by an earlier case would otherwise hide exactly the mix-ups that these cases look for. The new test therefore makes its context inside the loop, as the existing one does, even though a context owns all the corpus handlers and is not the cheapest object to build. With so few cases, the isolation is worth more than the saving.

The new test should also check that the type really is `kTypeBnc` after parsing. Without that check, an ICE option that changed the corpus type as a side effect would go unnoticed. I limit the additions to option names and values that the existing cases already use, so the expected lines rest on behaviour that is already pinned down. The one step beyond that is that accepted ICE values are stored under type BNC, which is probably so, since the options are checked there.

@@ -26,8 +26,8 @@
            std::to_string(c.bncPosOutput);
 }
 
-// Every case runs with type ICE, yet the BNC fields are set as well. So the options fill their
-// fields whatever the type is.
+// Every case runs with type ICE, yet the BNC fields are set as well. The converse, the ICE options
+// with type BNC, is TheIceOptionsFillTheirFieldsWithTypeBnc.
 TEST(IceBncCliOptions, TheOptionsSetThePagesFields)
 {
     struct Case
@@ -45,12 +45,20 @@
         {{}, none},
         {{"--ice-show", "function,feature"}, "show=101 f= c= e= text=000 p= s= bnc=01"},
         {{"--ice-show", ""}, none},
+        // Each switch on its own: "101" would not tell two exchanged fields apart.
+        {{"--ice-show", "function"}, "show=100 f= c= e= text=000 p= s= bnc=01"},
+        {{"--ice-show", "feature"}, "show=001 f= c= e= text=000 p= s= bnc=01"},
         {{"--ice-function", "NP", "--ice-category", "N", "--ice-feature", "encl "},
          "show=000 f=NP c=N e=encl  text=000 p= s= bnc=01"},
         {{"--ice-ignored", "--ice-overlap"}, "show=000 f= c= e= text=101 p= s= bnc=01"},
         {{"--ice-speaker", "b", "--ice-subtext", "2"}, "show=000 f= c= e= text=000 p=B s=2 bnc=01"},
         {{"--bnc-format", "POS", "--no-bnc-pos"}, "show=000 f= c= e= text=000 p= s= bnc=20"},
         {{"--bnc-format", "sgml"}, "show=000 f= c= e= text=000 p= s= bnc=31"},
+        // The options that are paired above, one at a time.
+        {{"--ice-ignored"}, "show=000 f= c= e= text=100 p= s= bnc=01"},
+        {{"--ice-overlap"}, "show=000 f= c= e= text=001 p= s= bnc=01"},
+        {{"--bnc-format", "pos"}, "show=000 f= c= e= text=000 p= s= bnc=21"},
+        {{"--no-bnc-pos"}, "show=000 f= c= e= text=000 p= s= bnc=00"},
     };
     for (const Case& k : cases) {
         CPlixContext ctx;
@@ -61,8 +69,7 @@
         auto options = cli::ParseAndApply(args, ctx, error);
         ASSERT_TRUE(options.has_value()) << error.message;
         EXPECT_EQ(ctx.corpus.GetCorpusType(), kTypeIce);
-        // args[3] is the first option after the type, or the file name when the case adds none.
-        EXPECT_EQ(Fields(ctx.corpus), k.fields) << args[3];
+        EXPECT_EQ(Fields(ctx.corpus), k.fields) << ::testing::PrintToString(args);
     }
 }
 
@@ -93,5 +100,33 @@
     }
 }
 
+// The ICE options fill the same fields with the same values when the type is BNC.
+TEST(IceBncCliOptions, TheIceOptionsFillTheirFieldsWithTypeBnc)
+{
+    struct Case
+    {
+        std::vector<std::string> args;  // after "wordlist --type BNC"
+        std::string fields;
+    };
+    const Case cases[] = {
+        {{"--ice-show", "function,feature"}, "show=101 f= c= e= text=000 p= s= bnc=01"},
+        {{"--ice-function", "NP", "--ice-category", "N", "--ice-feature", "encl "},
+         "show=000 f=NP c=N e=encl  text=000 p= s= bnc=01"},
+        {{"--ice-ignored"}, "show=000 f= c= e= text=100 p= s= bnc=01"},
+        {{"--ice-speaker", "b", "--ice-subtext", "2"}, "show=000 f= c= e= text=000 p=B s=2 bnc=01"},
+    };
+    for (const Case& k : cases) {
+        CPlixContext ctx;
+        cli::UsageError error;
+        std::vector<std::string> args = {"wordlist", "--type", "BNC"};
+        args.insert(args.end(), k.args.begin(), k.args.end());
+        args.push_back("a.bnc");
+        auto options = cli::ParseAndApply(args, ctx, error);
+        ASSERT_TRUE(options.has_value()) << error.message;
+        EXPECT_EQ(ctx.corpus.GetCorpusType(), kTypeBnc);
+        EXPECT_EQ(Fields(ctx.corpus), k.fields) << ::testing::PrintToString(args);
+    }
+}
+
 }  // namespace
 }  // namespace plix
